The wheel and the stretch spring are built from separate helpers for discs, flat rings and bands. Each helper walks round the axis and computes the same angles for itself, and the ring and band helpers also repeat the same code for joining their vertices. The outline of a wheel can only be pieced together from a series of calls that repeat each shared corner.

Describe each of these shapes once as an outline that is turned round its axis, so that its profile can be read and adjusted in one place. The wheel and spring meshes must stay as they are at every detail level, including vertex and triangle order.

The round shapes come from three helpers. `Disc` makes a fan, `Annulus` makes a flat ring and `Band` makes a sloping strip. Each one reads `b.detail.wheelSides`, loops over the sides, computes `2.0f * kPi * i / sides` and takes the cosine and sine for itself. `Annulus` and `Band` then run the same loop of `Quad` calls to join neighbouring pairs of vertices. The only real differences between those two are the normal and the two heights.

The cost shows most in `BuildWheel`. The corner between shoulder and sidewall is written as `side * half, radius - 0.025f` in the `Band` call and again in the `Annulus` call below it. The hub's front edge is likewise written in both a `Band` and a `Disc` call. If someone changes one of a pair and misses the other, the wheel gets a gap, and nothing in the code says that the two numbers belong together. `BuildCoil` has a milder form of this, because each rib's end `z2` is the next rib's `z0`, computed by a second expression.

What the calls really describe is a profile, which is a chain of points where each piece starts at the end of the previous one. I therefore want the profile to be the data and one function, `Lathe`, to turn it round the z axis. An `OutlinePoint` holds a height, a radius and the cell that colours the piece ending at that point. A shared corner then exists once, and moving it moves both pieces that meet there.

A smaller step would be to extract the repeated angle loop and keep the three calls as they are. That removes some duplication but leaves every shared corner written twice in `BuildWheel`, which is the part most likely to go wrong. Going further, I could compute one smooth set of normals along the whole outline. That would merge vertices and change the shading, so it is a different job.

The strict limit is that the result must not change. The mesh files are generated from these builders, and the program's tests compare text from `MeshJson` with what is expected, so even a different vertex order would count as a change. For that reason I keep the present order inside each piece: pairs of vertices for a ring or band, and the middle vertex followed by the rim for a disc. The pieces also have to come in the same sequence: the tread first, then the whole of side -1, then the whole of side 1.

One order does not follow naturally from an outline. The wheel's profile runs from the tread towards the hub, so the sidewall goes from the larger radius to the smaller. `Annulus` is called today with `hub` as its first radius, which puts the inner vertex first in every pair. `Lathe` therefore swaps the two ends of a flat piece when the first has the larger radius. Bands must not be swapped, because today they already run in the outline's direction.

The kind of piece follows from its two points. If the heights differ, it is a band. If the heights are equal and the outline ends on the axis, it is a disc, and otherwise it is a flat ring. Comparing heights with `==` is safe for these outlines, because both ends of a flat piece are given by the same expression and multiplied by the same `side`. Testing the heights first also means that a cone down to the axis would still be treated as a band and not flattened into a disc.

Normals need care as well. `Band` normalises `(c, s, ±slope)`, while `Annulus` uses exactly `(0, 0, sign)`. The merged `Ring` takes two weights, `out` and `along`, and normalises `(out * x, out * y, along)`. With `out` at 1 this is the band's expression, and with `out` at 0 and `along` at ±1 the length is already 1, so the flat normal stays exact. The zero components can come out as negative zero, which compares equal to zero. Whether the number formatting writes both zeros alike still has to be checked; it probably does, since it already has to deal with coordinates very close to zero.

Take the shoulder of a near wheel on side -1 as an example. Today `Band` gets z from -0.05 to -0.07 and a radius from 0.16 to 0.135. The slope is 0.025 / 0.02 = 1.25, and since z falls, the normal's z part before normalising is -1.25. In the new form the points (0.05, 0.16) and (0.07, 0.135) are multiplied by `side`, which gives the same two heights, the same slope and the same sign.

For the far wheel, which has 8 sides at the coarsest level, the present calls are one band, then a ring and a disc on each side. That makes 16 + 2 × (16 + 9) = 66 vertices and 16 + 2 × (16 + 8) = 64 triangles. The outline for that case has three points, at radii 0.16, 0.09 and 0, all at height 0.07. `Lathe` turns them into one ring and one disc per side, and the tread adds the single band, so the counts and the order agree.

The tread is the one piece that spans both halves. I build it from the first point of the outline and its mirror image. In the near case the mirrored height is `-(half - 0.02f)`, where today it is `-half + 0.02f`. Floating-point subtraction rounds symmetrically, so the two values are identical. In the far case it is simply `-half`.

The spring becomes a single zigzag outline. Seven ribs need 15 points, with the inner radius at even points and the outer radius at odd ones, at heights `-1 + i / 7`. For the rib with index 3, today's `z0`, `z1` and `z2` are -1 + 6/7, 0 and -1 + 8/7, and points 6, 7 and 8 give the same values. The products such as `2.0f * (i + 0.5f)` are small whole numbers that a float holds exactly, so the divisions are the same. The plain tube used far off is an outline of two points. The swap of axes after building stays, and only its comment has to name the lathe's axis.

There is a small saving too. With 18 sides, the near spring's 14 bands work out 18 angles each, 252 in all. `Lathe` fills one table of cosines and sines per call and hands it to every piece, so the spring needs 18. Speed is not the reason for the work, but the table also ensures that neighbouring pieces use the same values round their shared edge.

The check that matters is exact equality of the wheel and spring meshes at every level, covering vertices, normals, texture coordinates and triangles. The comparison of mesh text does this if it covers all the levels, which I would confirm. A further test could count the far wheel's 66 vertices and 64 triangles, since that case has the shortest outline and would quickly show a missing or repeated piece.

@@ -154,29 +154,37 @@
     }
 }
 
-// A disc facing along ±z at height z: a fan round its middle.
-void Disc(Builder& b, float z, float radius, float sign, Cell cell) {
-    const int sides = b.detail.wheelSides;
+// A corner in the outline of a round part: its height along the z axis and its distance from it.
+// The cell colours the piece of the outline that ends here; the first point's goes unused.
+struct OutlinePoint {
+    float z, radius;
+    Cell cell;
+};
+
+// A disc facing along ±z at height z: a fan round its middle. `circle` holds the cosine and
+// sine of each side's angle.
+void Disc(Builder& b, const std::vector<Vector2>& circle, float z, float radius, float sign,
+          Cell cell) {
+    const int sides = static_cast<int>(circle.size());
     const Vector3 n(0, 0, sign);
     const int middle = b.Vertex({0, 0, z}, n, cell);
     const int first = static_cast<int>(b.m.vertices.size());
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2.0f * kPi * i / sides;
-        b.Vertex({radius * std::cos(a), radius * std::sin(a), z}, n, cell);
-    }
+    for (const Vector2& p : circle)
+        b.Vertex({radius * p.x, radius * p.y, z}, n, cell);
     for (int i = 0; i < sides; ++i)
         b.Triangle(middle, first + i, first + (i + 1) % sides);
 }
 
-// A ring facing along ±z between two radii.
-void Annulus(Builder& b, float z, float r0, float r1, float sign, Cell cell) {
-    const int sides = b.detail.wheelSides;
-    const Vector3 n(0, 0, sign);
+// The surface between two circles round the z axis. Its normals point away from the axis by
+// `out` and along it by `along`, scaled to length 1.
+void Ring(Builder& b, const std::vector<Vector2>& circle, const OutlinePoint& from,
+          const OutlinePoint& to, float out, float along, Cell cell) {
+    const int sides = static_cast<int>(circle.size());
     const int first = static_cast<int>(b.m.vertices.size());
-    for (int i = 0; i < sides; ++i) {
-        const float a = 2.0f * kPi * i / sides;
-        b.Vertex({r0 * std::cos(a), r0 * std::sin(a), z}, n, cell);
-        b.Vertex({r1 * std::cos(a), r1 * std::sin(a), z}, n, cell);
+    for (const Vector2& p : circle) {
+        const Vector3 n = glm::normalize(Vector3(out * p.x, out * p.y, along));
+        b.Vertex({from.radius * p.x, from.radius * p.y, from.z}, n, cell);
+        b.Vertex({to.radius * p.x, to.radius * p.y, to.z}, n, cell);
     }
     for (int i = 0; i < sides; ++i) {
         const int a = first + 2 * i, c = first + 2 * ((i + 1) % sides);
@@ -184,22 +192,32 @@
     }
 }
 
-// A band round the z axis from z0 to z1, its radius going from r0 to r1, normals tilted to
-// match.
-void Band(Builder& b, float z0, float r0, float z1, float r1, Cell cell) {
+// Turns an outline round the z axis, piece by piece. A `side` of -1 mirrors it to the other end
+// of the axis; pieces at a single height face along `side`.
+void Lathe(Builder& b, const std::vector<OutlinePoint>& outline, float side) {
     const int sides = b.detail.wheelSides;
-    const float slope = (r0 - r1) / std::max(1e-6f, std::fabs(z1 - z0));
-    const int first = static_cast<int>(b.m.vertices.size());
+    std::vector<Vector2> circle;
     for (int i = 0; i < sides; ++i) {
         const float a = 2.0f * kPi * i / sides;
-        const float c = std::cos(a), s = std::sin(a);
-        const Vector3 n = glm::normalize(Vector3(c, s, (z1 > z0 ? slope : -slope)));
-        b.Vertex({r0 * c, r0 * s, z0}, n, cell);
-        b.Vertex({r1 * c, r1 * s, z1}, n, cell);
-    }
-    for (int i = 0; i < sides; ++i) {
-        const int a = first + 2 * i, c = first + 2 * ((i + 1) % sides);
-        b.Quad(a, a + 1, c + 1, c);
+        circle.push_back(Vector2(std::cos(a), std::sin(a)));
+    }
+    for (size_t i = 1; i < outline.size(); ++i) {
+        OutlinePoint from = outline[i - 1], to = outline[i];
+        const Cell cell = to.cell;
+        from.z *= side;
+        to.z *= side;
+        if (from.z != to.z) {
+            // A band, its normals tilted to match the change of radius.
+            const float slope =
+                (from.radius - to.radius) / std::max(1e-6f, std::fabs(to.z - from.z));
+            Ring(b, circle, from, to, 1.0f, to.z > from.z ? slope : -slope, cell);
+        } else if (to.radius == 0.0f) {
+            Disc(b, circle, to.z, from.radius, side, cell);
+        } else {
+            // A flat ring, always built from its inner circle outwards.
+            if (from.radius > to.radius) std::swap(from, to);
+            Ring(b, circle, from, to, 0.0f, side, cell);
+        }
     }
 }
 
@@ -271,42 +289,45 @@
     MeshData m;
     Builder b{m, DetailOf(level)};
     const float radius = 0.16f, half = 0.07f, hub = 0.09f;
+    // One side's outline, from the edge of the tread to the middle of the hub.
+    std::vector<OutlinePoint> outline;
     if (b.detail.roundSteps == 0) {
         // Far off: a plain drum with its hubs flush.
-        Band(b, -half, radius, half, radius, kTyre);
-        for (const float side : {-1.0f, 1.0f}) {
-            Annulus(b, side * half, hub, radius, side, kTyre);
-            Disc(b, side * half, hub, side, kRim);
-        }
-        return m;
-    }
-    // Tread with rounded shoulders.
-    Band(b, -half + 0.02f, radius, half - 0.02f, radius, kTyre);
-    for (const float side : {-1.0f, 1.0f}) {
-        Band(b, side * (half - 0.02f), radius, side * half, radius - 0.025f, kTyre);
-        Annulus(b, side * half, hub, radius - 0.025f, side, kTyre);
-        // The hub stands out a little from the sidewall.
-        Band(b, side * half, hub, side * (half + 0.012f), hub * 0.9f, kRim);
-        Disc(b, side * (half + 0.012f), hub * 0.9f, side, kRim);
-    }
+        outline = {{half, radius, kTyre}, {half, hub, kTyre}, {half, 0.0f, kRim}};
+    } else {
+        // A rounded shoulder, and a hub that stands out a little from the sidewall.
+        outline = {{half - 0.02f, radius, kTyre},
+                   {half, radius - 0.025f, kTyre},
+                   {half, hub, kTyre},
+                   {half + 0.012f, hub * 0.9f, kRim},
+                   {half + 0.012f, 0.0f, kRim}};
+    }
+    // The tread runs between the two sides' outlines.
+    const OutlinePoint edge = outline.front();
+    Lathe(b, {{-edge.z, edge.radius, kTyre}, edge}, 1.0f);
+    for (const float side : {-1.0f, 1.0f})
+        Lathe(b, outline, side);
     return m;
 }
 
 MeshData BuildCoil(int level) {
     MeshData m;
     Builder b{m, DetailOf(level)};
-    // Ribs along y, like a wound spring; y and z swapped from the wheel's bands afterwards. Far
+    // Ribs along y, like a wound spring; y and z swapped from the lathe's z axis afterwards. Far
     // off the ribs are smaller than a pixel: a plain tube.
     const int ribs = b.detail.roundSteps > 0 ? 7 : 0;
     const float outer = 0.5f, innerR = 0.34f;
-    if (ribs == 0) Band(b, -1.0f, outer, 1.0f, outer, kSpring);
-    for (int i = 0; i < ribs; ++i) {
-        const float z0 = -1.0f + 2.0f * i / ribs;
-        const float z1 = -1.0f + 2.0f * (i + 0.5f) / ribs;
-        const float z2 = -1.0f + 2.0f * (i + 1.0f) / ribs;
-        Band(b, z0, innerR, z1, outer, kSpring);
-        Band(b, z1, outer, z2, innerR, kSpring);
-    }
+    std::vector<OutlinePoint> outline;
+    if (ribs == 0) {
+        outline = {{-1.0f, outer, kSpring}, {1.0f, outer, kSpring}};
+    } else {
+        // Out to the middle of each rib and back in to the groove after it.
+        for (int i = 0; i <= 2 * ribs; ++i) {
+            const float z = -1.0f + static_cast<float>(i) / ribs;
+            outline.push_back({z, i % 2 == 1 ? outer : innerR, kSpring});
+        }
+    }
+    Lathe(b, outline, 1.0f);
     for (Vector3& v : m.vertices)
         v = Vector3(v.x, v.z, -v.y);
     for (Vector3& n : m.normals)
